The stress test compares the store's byte count with the entries it finds after the run, then deletes the store with those entries still inside. It never shows that what eight threads left behind can be taken out again. After each run, have one expiry pass remove every remaining entry, and check that the store's own totals agree and return to zero, so that damaged bookkeeping is caught.

At the end of a run, RunAndCheckTheStore compares g_cache.BytesInUse() with stored, checks that stored is below kBudget, compares the opened and closed stream counts, and then calls g_cache.Delete(). These checks only read the store. CImageCache::Delete destroys the lock and leaves the entries where they are, so removal of the final contents is never checked. An entry can be reachable in key order and still have bad links or a wrong share in the totals, and that kind of damage shows up when the entry is taken out.

I want a last Sweep after the run that must empty the store. Sweep already accepts a clock function, so I can pass one that reads the current time plus an hour. Waiting for real expiry would slow each test down and depend on timing. Calling Init again would also free leftovers, but it resets the counts and so would hide the evidence. Sweep takes the same removal path as the release thread, which is the path the stress is meant to exercise.

The position of the call matters. It has to come before g_cache.Delete(), because the operations need the lock, and before g_settings returns to kDefaultSettings, whose releaseTime of 0 means that entries never expire. The run uses a period of one second, so an entry created just before the threads ended has an age of about 3600 seconds on the shifted clock, well above the limit. By then the release thread has been joined, so no other thread can change the counts between the two readings.

Suppose a run leaves 50 entries holding 200000 bytes. Today BytesInUse() equals stored, 200000 is below 300000, and the test ends there. With the sweep, the first Counts() must also report 200000 bytes, expired must rise by exactly 50, and entries, bytesInUse and storedCost must all be 0 afterwards. If removal subtracted 512 bytes too few for one entry, the present checks at the end could still pass when that entry had not yet been removed, whereas the new check would see 512 instead of 0. If a run leaves no entries at all, expired rises by 0 and the same checks hold, so I don't need to require a non-empty store.

I also compare evicted before and after, since an expiry pass makes no room for an insert and must not be counted as eviction. A final ForEach confirms that the index itself has nothing left to visit, independently of the entries counter. Because this happens in the shared function, it covers whichever EMemoryFull value the run was given, including the modes that keep an additional eviction order. The existing checks stay as they are and run first, so they still judge the store as the threads left it.

@@ -24,6 +24,35 @@
 
 // A quarter of what the workload's images need, so inserts fail often.
 constexpr std::uint64_t kBudget = 300000;
+
+// A clock an hour ahead, far beyond the run's expiry period of one second:
+// by it, every entry the run left has expired.
+FILETIME AnHourFromNow() {
+  constexpr std::uint64_t kHourInFileTime = 3600ull * 10000000ull;
+  return NPlatform::ToFileTime(NPlatform::ToUInt64(NPlatform::CurrentFileTime()) +
+                               kHourInFileTime);
+}
+
+// Takes out all that the run left, stored bytes in all, with one sweep: links
+// or totals that the threads damaged show when entries are removed. Only
+// while the run's settings are in force and no other thread uses the store.
+void ExpectOneSweepEmptiesTheStore(std::uint64_t stored) {
+  const SCacheCounts before = g_cache.Counts();
+  EXPECT_EQ(before.bytesInUse, stored);
+
+  g_cache.Sweep(&AnHourFromNow);
+
+  const SCacheCounts after = g_cache.Counts();
+  EXPECT_EQ(after.entries, 0u);
+  EXPECT_EQ(after.bytesInUse, 0u);
+  EXPECT_EQ(after.storedCost, 0u);
+  // Each entry went as an expired one, and none as evicted.
+  EXPECT_EQ(after.expired - before.expired, before.entries);
+  EXPECT_EQ(after.evicted, before.evicted);
+  int left = 0;
+  g_cache.ForEach([&](const CacheKey&, const CCacheEntry&) { ++left; });
+  EXPECT_EQ(left, 0);
+}
 
 void RunAndCheckTheStore(EMemoryFull memoryFull) {
   CFakeFreeImage freeImage;
@@ -69,6 +98,7 @@
   EXPECT_EQ(g_cache.BytesInUse(), stored);
   EXPECT_LT(stored, kBudget);
   EXPECT_EQ(freeImage.State().opened, freeImage.State().closed);
+  ExpectOneSweepEmptiesTheStore(stored);
   g_cache.Delete();
   g_settings = kDefaultSettings;
 }
